When one of the JPEG file tests goes wrong, its output often hides the cause. Bytes without a readable JPEG header can make the decoder end the whole test program, so the remaining tests never run. The check that a path holds the new shot reports only false, whether the file is empty, still has its old text or has the wrong width. A failed change of owner gives no reason, and its case carries on regardless. These failures should be ordinary test failures that state the cause, and a case whose chown fails should stop there.

The weakness is in how these tests fail, not in what they check. `Decode` passes its bytes straight to `testsupport::DecodeJpeg`, which installs the handler from `jpeg_std_error`. On a fatal error that handler prints a line and calls `exit`. So if `WriteJPEGFile` ever produces a non-empty file that is not a JPEG, a test that hands it straight to `Decode` takes the whole test program down with it, and the tests after it do not run.

The comment above `holdsShot` already admits this: the decoder ends the process on what is no picture, so the lambda looks at the first two bytes before it decodes. That guard is narrow. A file that holds only the bytes `FF D8` passes the prefix test and goes on to `Decode`. There the library finds no image after the start marker, treats that as fatal, and the process exits.

The other weakness of `holdsShot` is that it returns a plain `bool`. When `EXPECT_TRUE` fails on it, the output says that the value was false and nothing more. An empty file, a file with its old text and a picture of the wrong width all look the same, although each points to a different fault in the writer.

I want the library itself to say whether the bytes begin as a picture, without letting it exit. A small function, `HeaderProblem`, can read only the header with an `error_exit` that formats the library's message into a buffer and jumps back with `longjmp`. It returns that text, or an empty string when the header is readable. `Decode` asks it first, and on a problem it records a failure with the byte count and the text, then returns an empty `SImage`. That image is 0 by 0, so a caller that compares dimensions with a real picture still fails.

Changing the shared decoder's own error handling would reach further, but that decoder is a support header that other tests may use, and this need belongs to the JPEG file tests. Copying its row loop here with another handler would duplicate code for little gain. Throwing a C++ exception out of `error_exit` would be shorter, but it would have to unwind through the library's C frames, which depends on how the library was built. Jumping back is the library's customary way to recover, and it is safe here because no object with a destructor is created between `setjmp` and the possible jump.

The details of the jump matter. The `jpeg_error_mgr` has to be the first member of the error struct, because the handler receives only the library's pointer to it and casts that back to the whole struct. The decompress struct starts zeroed, so `jpeg_destroy_decompress` is safe even if the failure comes very early, and it runs on both paths. The message buffer also starts zeroed, so a readable header leaves it empty. Warnings do not go through `error_exit`, so they do not turn a readable picture into a failure. The header check does not vouch for the compressed data after the header; that part still goes to the decoder as it does today.

In `holdsShot` I return a `testing::AssertionResult`, so the existing `EXPECT_TRUE` calls compile as they are and print the explanation. Take a file of 15 bytes that reads "an earlier shot". Today the lambda gives false with no detail. With the new lines the failure names the path, says that there is no picture in 15 bytes, and adds the library's reason, which should be that the data starts with 0x61 0x6e. For the two bytes `FF D8` the process exits today, while the new lines give a failure with the library's complaint that there is no image. The check is no looser, because the library also insists on `FF D8` at the start and the width still has to be 64.

The layout step has a separate gap. The `ASSERT_EQ` on `chown` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. So when `chown` fails, the loop goes on to `RunChild` and then to checks that expect another owner, which buries the real failure under others that merely follow from it. Wrapping the call to `fnLayOut` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I prefer that macro to testing `HasFatalFailure` after the call. `HasFatalFailure` would also be true because of a fatal failure in an earlier case's check, and it would then stop a later case whose layout was fine. The `chown` assertion itself gains `std::strerror(errno)`, so that a refused change of owner reads differently from, say, a missing file.

None of this changes what a healthy run expects. A shot that is 64 pixels wide passes the header check, is decoded as before and gives `AssertionSuccess`. The new calls need `<cerrno>`, `<csetjmp>` and `<cstring>`. I see no need for a new test case, since the new paths matter only when another check is already failing, but it is worth breaking the writer by hand once to read the messages.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +29,46 @@
 {
 using testsupport::SImage;
 
+// The library's own handler ends the whole test program on a fatal error; with this one it gives its text instead.
+struct SHeaderError
+{
+    jpeg_error_mgr mgr; // first, so that the library's pointer to it leads to the whole
+    jmp_buf back;
+    char szText[JMSG_LENGTH_MAX];
+};
+
+// Why the library cannot read a picture's header from the bytes; empty when it can.
+std::string HeaderProblem(const std::string& bytes)
+{
+    jpeg_decompress_struct cinfo{};
+    SHeaderError err{};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = [](j_common_ptr pInfo)
+    {
+        auto* pError = reinterpret_cast<SHeaderError*>(pInfo->err);
+        pInfo->err->format_message(pInfo, pError->szText);
+        longjmp(pError->back, 1);
+    };
+    // Nothing with a destructor may be made in here: the jump back would skip it.
+    if (setjmp(err.back) == 0)
+    {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_read_header(&cinfo, TRUE);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return err.szText;
+}
+
+// Bytes without a readable header fail the test and give a 0 by 0 image.
 SImage Decode(const std::string& bytes)
 {
+    const std::string problem = HeaderProblem(bytes);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "no picture in " << bytes.size() << " bytes: " << problem;
+        return {};
+    }
     return testsupport::DecodeJpeg(bytes);
 }
 
@@ -242,11 +283,18 @@
     constexpr uid_t c_uNobody = 65534;
     constexpr int c_iCannotDropRights = 125;
     const bool isRoot = geteuid() == 0;
-    // The decoder ends the process on what is no picture: the earlier file's text is told by its first bytes.
-    const auto holdsShot = [](const char* c_szPath)
+    // A file that is not the shot fails with what it holds instead.
+    const auto holdsShot = [](const char* c_szPath) -> testing::AssertionResult
     {
         const std::string c_strBytes = testsupport::ReadFile(c_szPath);
-        return c_strBytes.rfind("\xFF\xD8", 0) == 0 && Decode(c_strBytes).width == 64;
+        const std::string c_strProblem = HeaderProblem(c_strBytes);
+        if (!c_strProblem.empty())
+            return testing::AssertionFailure()
+                   << c_szPath << " holds no picture in " << c_strBytes.size() << " bytes: " << c_strProblem;
+        const int c_iWidth = Decode(c_strBytes).width;
+        if (c_iWidth != 64)
+            return testing::AssertionFailure() << c_szPath << " holds a picture " << c_iWidth << " wide, not 64";
+        return testing::AssertionSuccess();
     };
     const auto fileCount = [] { return std::distance(fs::directory_iterator("shots"), fs::directory_iterator()); };
     const auto earlier = [](const char* c_szPath, fs::perms perms)
@@ -310,7 +358,7 @@
          [&]
          {
              earlier("shots/shot.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-             ASSERT_EQ(chown("shots/shot.jpg", c_uNobody, c_uNobody), 0);
+             ASSERT_EQ(chown("shots/shot.jpg", c_uNobody, c_uNobody), 0) << std::strerror(errno);
          },
          [&]
          {
@@ -358,7 +406,7 @@
         // Nobody goes through the test's folder to the shots.
         fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
         fs::create_directory("shots");
-        c.fnLayOut();
+        ASSERT_NO_FATAL_FAILURE(c.fnLayOut()) << "the files of the case are not laid out";
         const testsupport::SChildEnd end = testsupport::RunChild(
             [&]
             {
